The JSON encoder repeats its cycle protection. Nested maps and nested lists each have their own copy of the id lookup and the check for a structure that is already being written. The code that writes a map or a list must then separately put itself on the path and take itself off again. Because the rule is spread over these places, a change to one of them can easily miss the others. The lookup, the check and the path upkeep should live in one place that serves both kinds and the top-level map. The JSON produced must stay the same, including the empty text for an unknown map id.

The encoder avoids endless recursion by keeping a vector called `path` with the addresses of the structures it is currently writing. That rule has two halves, and they sit in different functions. `EncodeValue` looks up the nested id, asks `OnPath` whether the structure is already being written, and gives null if it is. `EncodeMap` and `EncodeList` do the other half: each pushes its own address first and pops it before returning. Neither half works without the other, yet nothing ties them together.

The duplication goes further than the push and pop. The `DSNested::Map` and `DSNested::List` branches of `EncodeValue` differ only in the type they look up and the function they call. `DS_JsonEncode` has a third lookup with its own null check before it calls `EncodeMap`. If someone dropped the push from `EncodeList`, for example, the check in `EncodeValue` would still look correct, but a list that directly holds itself would recurse without end.

I want one function that takes an id and does the whole job: find the structure, refuse it if it is missing or already on the path, push it, write its contents, and pop it. The two kinds need different types but identical steps, so a template over the structure type fits. `DS_Table` is already a template over the same type, so `EncodeById<CDS_Map>` and `EncodeById<CDS_List>` need no extra dispatch. The per-kind writers become two overloads of `EncodeContents`, and overload resolution picks the right one from the structure that was found.

I considered a small scope guard that pushes in its constructor and pops in its destructor. It would pair the push with the pop, but both writers would still have to create one, and the lookup and the check would stay duplicated in `EncodeValue`. I also considered moving the `OnPath` check into the two writers, which would put the rule in one function per kind but still leave two copies of it. I keep `OnPath` as it is, since it is short and its name makes the condition easy to read.

Take map 0 with a key "self" whose value is the real 0 marked `DSNested::Map`. Today `DS_JsonEncode(0)` finds the map, `EncodeMap` pushes it, and `EncodeValue` finds the same address on the path, so "self" becomes null. With the new code, `EncodeById<CDS_Map>(0, path)` pushes map 0 before it writes the contents. The inner call with id 0 then meets the same address in `OnPath` and returns null, so the result is again an object whose "self" is null.

The pop matters just as much. Suppose map 0 has keys "a" and "b", and both hold the real 1 marked as a map, with map 1 holding no link back. Map 1 is pushed and popped while whichever key comes first in bucket order is written, so it is no longer on the path when the other is reached, and it is written in full twice. The new function pops at the same moment, right after the contents are built. The comment that explains this belongs beside that code, and it should speak of structures, because lists follow the same rule.

At the top level, `DS_JsonEncode` can use the same function. Its `path` starts empty, so the cycle check cannot reject the requested map, and a null result means that no map has that id. For an id such as -1, the present code returns an empty `std::string` before it creates any JSON object, and the new code returns the same empty string when `obj` is null. The one theoretical difference is a failed allocation of the object for an empty map, which would now also give the empty text. The script function and the fuzz test both call `DS_JsonEncode` with just an id, so they need no change.

Tests should pin down the results that this structure protects: a map that contains itself gives null at the inner position, and so does a list that contains itself. A map shared by two keys should appear in full under both, which would catch a missing pop. A marked id with no live structure should become null, while an unknown id passed to `DS_JsonEncode` should give the empty text. An existing but empty map should still give an empty object, which keeps it distinct from the missing one.

@@ -97,8 +97,8 @@
 
 // --- encoding --------------------------------------------------------------------------------
 
-json_object* EncodeMap(const CDS_Map& map, std::vector<const void*>& path);
-json_object* EncodeList(const CDS_List& list, std::vector<const void*>& path);
+json_object* EncodeContents(const CDS_Map& map, std::vector<const void*>& path);
+json_object* EncodeContents(const CDS_List& list, std::vector<const void*>& path);
 
 bool OnPath(const std::vector<const void*>& path, const void* p) {
     for (const void* q : path)
@@ -106,8 +106,20 @@
     return false;
 }
 
-// A structure that holds itself (a copy can make one) is written as null where it
-// comes round again.
+// The structure of kind T with that id, or null when there is none. A structure that holds itself
+// (a copy can make one) is written as null where it comes round again. It is on the path only
+// while its own contents are written, so only its ancestors count as a cycle; the same structure
+// reached through two siblings is written twice.
+template <typename T>
+json_object* EncodeById(int id, std::vector<const void*>& path) {
+    const T* structure = DS_Table<T>().Find(id);
+    if (structure == nullptr || OnPath(path, structure)) return nullptr;
+    path.push_back(structure);
+    json_object* out = EncodeContents(*structure, path);
+    path.pop_back();
+    return out;
+}
+
 json_object* EncodeValue(const DSValue& v, std::vector<const void*>& path) {
     // Texts are given with their length; values that are neither text nor real become JSON null.
     // Only a finite id below 2^31 in magnitude is used as is; any other value looks up id -1,
@@ -115,21 +127,12 @@
     if (v.IsString()) return json_object_new_string_len(v.Text(), int(std::string_view(v.Text()).size()));
     if (!v.IsReal()) return nullptr;
     const int id = std::isfinite(v.val) && std::fabs(v.val) < 2147483648.0 ? int(v.val) : -1;
-    if (v.nested == DSNested::Map) {
-        const CDS_Map* m = DS_Table<CDS_Map>().Find(id);
-        return m != nullptr && !OnPath(path, m) ? EncodeMap(*m, path) : nullptr;
-    }
-    if (v.nested == DSNested::List) {
-        const CDS_List* l = DS_Table<CDS_List>().Find(id);
-        return l != nullptr && !OnPath(path, l) ? EncodeList(*l, path) : nullptr;
-    }
+    if (v.nested == DSNested::Map) return EncodeById<CDS_Map>(id, path);
+    if (v.nested == DSNested::List) return EncodeById<CDS_List>(id, path);
     return json_object_new_double(v.val);
 }
 
-// The map is on the path only while its own members are written, so only its ancestors count as a
-// cycle; the same map reached through two siblings is written twice.
-json_object* EncodeMap(const CDS_Map& map, std::vector<const void*>& path) {
-    path.push_back(&map);
+json_object* EncodeContents(const CDS_Map& map, std::vector<const void*>& path) {
     json_object* obj = json_object_new_object();
     map.ForEach([&](const DSValue& key, const DSValue& value) {
         std::string name;
@@ -145,15 +148,12 @@
         }
         json_object_object_add(obj, name.c_str(), EncodeValue(value, path));
     });
-    path.pop_back();
     return obj;
 }
 
-json_object* EncodeList(const CDS_List& list, std::vector<const void*>& path) {
-    path.push_back(&list);
+json_object* EncodeContents(const CDS_List& list, std::vector<const void*>& path) {
     json_object* array = json_object_new_array();
     for (const DSValue& v : list.Items()) json_object_array_add(array, EncodeValue(v, path));
-    path.pop_back();
     return array;
 }
 
@@ -186,10 +186,10 @@
 }
 
 std::string DS_JsonEncode(int mapId) {
-    const CDS_Map* map = DS_Table<CDS_Map>().Find(mapId);
-    if (map == nullptr) return std::string();
+    // The path starts empty, so null here means that there is no such map.
     std::vector<const void*> path;
-    json_object* obj = EncodeMap(*map, path);
+    json_object* obj = EncodeById<CDS_Map>(mapId, path);
+    if (obj == nullptr) return std::string();
     // The string is copied into out before json_object_put releases the tree that owns it.
     std::string out = json_object_to_json_string(obj);
     json_object_put(obj);
